The run-script tests play clicks, axis holds and key taps. They never play a successful hold of an on-screen button or a drag of an on-screen stick, and the test scene has no stick at all. Scripts offer both, so a fault there could go unnoticed.

Please cover a button held down and let go by path, a stick dragged and dragged again, and a key held by its own name, each checked at the frames its waits say. Also cover a button that refuses the press and a drag aimed at something that is not a stick.

The runner accepts more kinds of step than its tests play. The declared step kinds include Down, Up, Stick and HoldKey, and the format's own example holds a nitro button with "down" and "up" and drags "Canvas/Stick". A person who writes a script for a riding game needs exactly these steps, because throttle and steering are holds and drags rather than clicks.

The test component is the first reason why they are not covered. InputDiary records the frame of each press of C and of each click, along with the vertical axis and the Jump button for each frame. Its only bindable method is OnClickPlay, so a button's down and up handlers have nothing to call. Its record of C uses GetKeyDown, which is true only in the first frame of a press and therefore cannot tell a long hold from a tap.

The scene is the second reason. Its Canvas has one child, BtnPlay, with a single onClick handler. There is no Joystick component, so a "joystick" step has no valid target. The only "up" step near these tests is the one that must fail with "not held down", and that shows nothing about a release that works.

I extend the shared scene and the diary rather than build a second fixture. Every runner test goes through Play, and a second scene would repeat the JSON, the parsing and the installation in the Input phase. The risk in sharing is that new objects disturb the tests already written. BtnPlay keeps its name and its onClick binding, and the new objects are siblings with their own names, so a script that never mentions them is unaffected.

The new button gets only onDown and onUp handlers, each of which writes down the current frame number. I keep them off BtnPlay on purpose. Button has Click, PointerDown and PointerUp as separate operations, and whether a click also runs the down and up handlers still has to be checked. With a separate button, no new check depends on that answer.

For the stick, the diary takes a Ref to the Joystick and stores its Direction once per frame. I could read the stick only after stepping, but that would show its final position and not the frame in which the drag took effect. A per-frame list lets the test check the frame before the drag, the frame of the drag and the frames after it, as the vertical axis list already allows. A Ref is the engine's usual weak reference, and a zero vector stands in when it is empty, so the list keeps one entry per frame.

I considered turning on driveInputAxes and reading the stick through the input axes. That would test how a joystick feeds InputState, which is a separate matter from whether the script step reaches the stick. Reading Direction keeps a failure easy to interpret.

Take the key script, which waits one frame, holds C, waits four frames, releases C, waits two frames and then taps C. The hold falls in frame 2, the release in frame 6 and the tap in frame 8. With the present diary only cPressedOn exists, and it would read 2 and 8 whether C was held for four frames or for one. With the added GetKey record, cHeldOn must read 2, 3, 4, 5 and 8, so a release that is early, late or lost changes the result.

For the button, the script waits one frame, sends "down", waits five frames and sends "up". The down handler must run in frame 2 and the up handler in frame 7. I step in three parts, so that isPressed can be checked in the frame of the press, again after frame 6 while the hold is still on, and after frame 7 when it is over. Checking only at the end would miss a runner that lets go of the button one frame too soon and still calls the handler in frame 7.

For the stick, the script waits two frames, drags to 0.6 and -0.5, waits three frames and then drags to 1 and 1. Entries 0 and 1 must be zero, and entries 2 to 4, which are frames 3 to 5, must hold the first position. The second offset has a length of about 1.414. Joystick documents that an offset longer than 1 is cut to 1, so entry 5 must have equal components and a length of 1. I compare with a small tolerance, since shortening a vector involves rounding.

Failures deserve the same care, because the runner is meant to write down what fails and go on. Setting interactable to false makes the new button refuse the press, which Button documents as returning false with nothing run. The "up" that follows must then fail too, since the press never began. A drag aimed at BtnPlay must fail because no Joystick is there.

In that test I check the start of each message, such as "step 3 (", and not the reason. The step number is what a script writer needs to find the fault, and the exact wording for these refusals still has to be checked. The test also checks that neither handler ran, that the stick is not held, that all four steps count as completed and that the final click still lands.

Two comments need attention. The one above cPressedOn and clickedOn says that their length is the number of presses or clicks, which would be false for a list with an entry for each frame in which C is down, so I give that list its own comment. The opening comment says that a good script clicks, holds and taps, and it should mention drags as well.

I leave one case out. The runner's header gives no separate step for letting go of a stick, and what a drag back to zero does to the held state still has to be checked. The new stick test therefore makes no claim about release. It pins only what Joystick and the step format already promise.

@@ -1,4 +1,4 @@
-// Run scripts: malformed ones are refused with the step and the reason; a good one clicks, holds and taps
+// Run scripts: malformed ones are refused with the step and the reason; a good one clicks, holds, drags and taps
 // at the frames its waits say, records what failed, and ends the run when it is done.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,19 +20,32 @@
  public:
   // One entry is added per frame, so index 0 is frame 1 and the entry for frame n is at n - 1.
   std::vector<float> vertical;
-  // These hold frame numbers, not one entry per frame, so their length is the number of presses or
-  // clicks.
-  std::vector<long> cPressedOn, clickedOn;
+  // Where the on-screen stick points, one entry per frame too. Play sets the stick to watch.
+  engine::Ref<engine::Joystick> stick;
+  std::vector<engine::Vec2> drag;
+  // These hold frame numbers, not one entry per frame, so their length is the number of presses,
+  // clicks or releases.
+  std::vector<long> cPressedOn, clickedOn, buttonDownOn, buttonUpOn;
+  // The number of every frame in which C is down, so a hold can be told from a tap.
+  std::vector<long> cHeldOn;
   std::vector<bool> space;
   void Update() override {
     vertical.push_back(engine::Input::GetAxis("Vertical"));
     space.push_back(engine::Input::GetButton("Jump"));
+    drag.push_back(stick ? stick->Direction() : engine::Vec2(0.0f));
     if (engine::Input::GetKeyDown(engine::Key::C)) cPressedOn.push_back(engine::Time::frameCount());
+    if (engine::Input::GetKey(engine::Key::C)) cHeldOn.push_back(engine::Time::frameCount());
   }
   void OnClickPlay() { clickedOn.push_back(engine::Time::frameCount()); }
+  void OnButtonDown() { buttonDownOn.push_back(engine::Time::frameCount()); }
+  void OnButtonUp() { buttonUpOn.push_back(engine::Time::frameCount()); }
 };
 
-void DescribeInputDiary(engine::FieldTable<InputDiary>& fields) { fields.method("OnClickPlay", &InputDiary::OnClickPlay); }
+void DescribeInputDiary(engine::FieldTable<InputDiary>& fields) {
+  fields.method("OnClickPlay", &InputDiary::OnClickPlay)
+      .method("OnButtonDown", &InputDiary::OnButtonDown)
+      .method("OnButtonUp", &InputDiary::OnButtonUp);
+}
 
 // One bad step refuses the whole script: in the second row the first step is fine, yet no steps
 // come back. Steps are counted from 1 in the messages.
@@ -67,6 +80,8 @@
     });
   }
   InputDiary* diary = nullptr;
+  // The button with handlers for going down and coming up, and none for a click.
+  engine::Button* holdButton = nullptr;
   // The engine owns the runner once it is installed; this pointer only lets the tests look at it.
   app::ScriptRunner* runner = nullptr;
 
@@ -76,8 +91,14 @@
     auto roots = Load(R"({"objects":[{"name":"Logic","components":[{"type":"InputDiary"}]},
         {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
           {"name":"BtnPlay","components":[{"type":"RectTransform"},
-            {"type":"Button","onClick":[{"target":"Logic","method":"OnClickPlay"}]}]}]}]})");
+            {"type":"Button","onClick":[{"target":"Logic","method":"OnClickPlay"}]}]},
+          {"name":"BtnHold","components":[{"type":"RectTransform"},
+            {"type":"Button","onDown":[{"target":"Logic","method":"OnButtonDown"}],
+             "onUp":[{"target":"Logic","method":"OnButtonUp"}]}]},
+          {"name":"Stick","components":[{"type":"RectTransform"},{"type":"Joystick"}]}]}]})");
     diary = roots.at(0)->GetComponent<InputDiary>();
+    diary->stick = roots.at(1)->GetComponentInChildren<engine::Joystick>();
+    holdButton = roots.at(1)->transform().Find("BtnHold")->gameObject().GetComponent<engine::Button>();
     std::string error;
     auto steps = app::ParseScript(engine::Json::parse(script), error);
     ASSERT_TRUE(error.empty()) << error;
@@ -112,6 +133,65 @@
   EXPECT_EQ(std::count(diary->space.begin(), diary->space.end(), true), 3) << "Jump held for three frames";
 }
 
+// A key held by its own name goes down in frame 2 and is let go four frames later, in frame 6. The
+// tap two frames after that, in frame 8, is a press of its own.
+TEST_F(UiScriptRunnerTest, AHeldKeyStaysDownUntilItsRelease) {
+  Play(R"([{"frames": 1}, {"hold": "C"}, {"frames": 4}, {"release": "C"}, {"frames": 2}, {"press": "C"},
+           {"frames": 2}])");
+  Step(12);
+  EXPECT_TRUE(runner->done());
+  EXPECT_TRUE(runner->errors().empty());
+  EXPECT_EQ(diary->cPressedOn, (std::vector<long>{2, 8})) << "a hold is one press, however long";
+  EXPECT_EQ(diary->cHeldOn, (std::vector<long>{2, 3, 4, 5, 8}));
+}
+
+// The button goes down in frame 2 and comes up five frames later, in frame 7. It is looked at on
+// the way, since the handlers alone do not show that it stays pressed in between.
+TEST_F(UiScriptRunnerTest, AButtonIsHeldFromItsDownStepToItsUpStep) {
+  Play(R"([{"frames": 1}, {"down": "Canvas/BtnHold"}, {"frames": 5}, {"up": "Canvas/BtnHold"}])");
+  Step(2);
+  EXPECT_EQ(diary->buttonDownOn, std::vector<long>{2});
+  EXPECT_TRUE(holdButton->isPressed());
+  // Up to frame 6, the last one of the wait.
+  Step(4);
+  EXPECT_FALSE(runner->done());
+  EXPECT_TRUE(holdButton->isPressed()) << "still held while the script waits";
+  EXPECT_TRUE(diary->buttonUpOn.empty());
+  Step(1);
+  EXPECT_TRUE(runner->done());
+  EXPECT_TRUE(runner->errors().empty());
+  EXPECT_FALSE(holdButton->isPressed());
+  EXPECT_EQ(diary->buttonDownOn, std::vector<long>{2}) << "pressed once, not once per frame";
+  EXPECT_EQ(diary->buttonUpOn, std::vector<long>{7});
+  EXPECT_TRUE(diary->clickedOn.empty()) << "the other button is left alone";
+}
+
+// The first drag falls in frame 3 and the second in frame 6. The second is longer than the stick
+// can go, so it keeps its direction and is cut to length 1.
+TEST_F(UiScriptRunnerTest, AStickStaysWhereItIsDraggedUntilTheNextDrag) {
+  Play(R"([{"frames": 2}, {"joystick": "Canvas/Stick", "x": 0.6, "y": -0.5}, {"frames": 3},
+           {"joystick": "Canvas/Stick", "x": 1, "y": 1}, {"frames": 1}])");
+  Step(3);
+  EXPECT_TRUE(diary->stick->isHeld());
+  Step(5);
+  EXPECT_TRUE(runner->done());
+  EXPECT_TRUE(runner->errors().empty());
+  ASSERT_GE(diary->drag.size(), 6u);
+  // Index 0 is frame 1.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(diary->drag[i].x, 0.0f) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(diary->drag[i].y, 0.0f) << "frame " << i + 1;
+  }
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_NEAR(diary->drag[i].x, 0.6f, 1e-4f) << "frame " << i + 1;
+    EXPECT_NEAR(diary->drag[i].y, -0.5f, 1e-4f) << "frame " << i + 1;
+  }
+  const engine::Vec2 cut = diary->drag[5];
+  EXPECT_GT(cut.x, 0.0f);
+  EXPECT_NEAR(cut.x, cut.y, 1e-4f);
+  EXPECT_NEAR(cut.x * cut.x + cut.y * cut.y, 1.0f, 1e-3f);
+}
+
 // The first step names an object that does not exist and the second releases a button that was
 // never pressed. Both are written down and the third still clicks.
 TEST_F(UiScriptRunnerTest, FailedStepsAreRecordedAndTheScriptGoesOn) {
@@ -123,6 +203,26 @@
   EXPECT_NE(runner->errors()[0].find("step 1 (click 'Canvas/Nope')"), std::string::npos) << runner->errors()[0];
   EXPECT_NE(runner->errors()[1].find("not held down"), std::string::npos) << runner->errors()[1];
   EXPECT_EQ(diary->clickedOn.size(), 1u);
+}
+
+// A button that is not interactable refuses the press, so there is nothing to let go of either, and
+// a button is no stick to drag. None of it reaches a handler, and the last step still clicks.
+TEST_F(UiScriptRunnerTest, RefusedHoldsAndDragsAreRecordedAndChangeNothing) {
+  Play(R"([{"down": "Canvas/BtnHold"}, {"up": "Canvas/BtnHold"}, {"joystick": "Canvas/BtnPlay", "x": 1, "y": 0},
+           {"click": "Canvas/BtnPlay"}])");
+  holdButton->interactable = false;
+  Step(2);
+  EXPECT_TRUE(runner->done());
+  EXPECT_EQ(runner->completed(), 4);
+  ASSERT_EQ(runner->errors().size(), 3u);
+  EXPECT_NE(runner->errors()[0].find("step 1 ("), std::string::npos) << runner->errors()[0];
+  EXPECT_NE(runner->errors()[1].find("step 2 ("), std::string::npos) << runner->errors()[1];
+  EXPECT_NE(runner->errors()[2].find("step 3 ("), std::string::npos) << runner->errors()[2];
+  EXPECT_FALSE(holdButton->isPressed());
+  EXPECT_TRUE(diary->buttonDownOn.empty());
+  EXPECT_TRUE(diary->buttonUpOn.empty());
+  EXPECT_FALSE(diary->stick->isHeld());
+  EXPECT_EQ(diary->clickedOn, std::vector<long>{1});
 }
 
 }  // namespace
